The JPEG decoder and encoder each carry their own copy of the libjpeg error set-up, and each has to destroy its codec object by hand at every exit: three times when decoding and twice when encoding. The per-pixel colour conversion also sits inside the scanline loops, and the plain RGB case repeats work that the premultiply helpers already do. Please have the error set-up stated once, the codec object released in one place per direction, and the loops reduced to reading or writing rows. Decoded pixels, encoded bytes, log messages and public signatures must stay as they are.

runJpegDecode and runJpegEncode start with the same block. Each declares a codec struct and a JpegError, calls jpeg_std_error, and then points error_exit at jpegErrorExit and emit_message at jpegSilence. Apart from the type of the codec struct, nothing in that block depends on the direction. If one copy changed and the other did not, the two directions would treat libjpeg's errors or warnings differently, and nothing would point that out.

The release of the codec object is repeated as well. The decoder calls jpeg_destroy_decompress in the setjmp branch, again when sizeAcceptable refuses the dimensions, and again after jpeg_finish_decompress. The encoder calls jpeg_destroy_compress in its setjmp branch and after jpeg_finish_compress. Any new early return has to remember the call, and forgetting it leaks whatever libjpeg has allocated for that object.

The cause is where the codec object lives. It is a local of the function that contains setjmp, so only that function can destroy it, and that function has several ways out. The image and the line buffer already live one frame further up, in decodeJpeg and encodeJpeg, because a longjmp runs no destructors. Moving cinfo and err to the same frame follows the arrangement that the comments there already describe.

So decodeJpeg and encodeJpeg declare err and cinfo, set cinfo.err through a small shared function, initJpegError, and pass both by reference. When the run function returns, whether normally, after a refused size or after a jump, the caller destroys the codec object in one statement. The run functions then only return true or false.

The setjmp call itself has to stay in runJpegDecode and runJpegEncode. A jmp_buf is valid only while the function that called setjmp is still active, so a shared helper that called setjmp and returned would leave a dead target for jpegErrorExit. That is why initJpegError fills in the handlers and nothing more. jpeg_create_decompress and jpeg_create_compress also stay after setjmp, because they can report an error themselves.

The destroy call now runs after the function with setjmp has returned, so err.jump is stale by then. This is acceptable because the libjpeg destroy functions only release memory and are not expected to reach error_exit. Destroying after a failed create call is not a new situation either: the present setjmp branch does it already, since setjmp comes before the create call in both functions.

I considered a small owning type whose destructor calls the right destroy function. In the caller's frame it would be safe from the longjmp. However, the two directions use different structs and different destroy functions, so it would take two types or a template to replace two statements. Each caller has a single path from the run function to its return, so a plain call reads better. An exception from an allocation such as line.resize skips the destroy call today and would still skip it; I am not trying to change that here.

The second half of the work is the pixel loops. In the decoder, the loop tests cmyk for each pixel, although the answer is fixed for the whole file. The RGB branch packs three bytes with alpha 255, which is exactly what opaquePixels in Premultiply.h promises for a row of R, G, B bytes. That function requires its source and destination not to overlap, and here they are the separate line buffer and the image's own row. I therefore call it with img.width pixels.

The CMYK branch has no counterpart elsewhere that I know of, so it becomes a row function next to the error helpers, named cmykPixels. It has the same parameter order as opaquePixels, which lets the decode loop choose between the two once per row. The rounding expression is written three times today, once per channel, and a local lambda holds it once. The arithmetic stays in uint32_t, as it is now through k.

Take a CMYK sample with the bytes 200, 100, 0 and 128. Today the first channel gives (25600 + 127) / 255 = 100, the second gives (12800 + 127) / 255 = 50 and the third gives 0, so the pixel is packRGBA(100, 50, 0, 255). cmykPixels computes the same three quotients with k = 128 and packs the same value. For an RGB sample of 51, 102, 153, the present branch packs those bytes with alpha 255, and opaquePixels is documented to give the same opaque pixel.

The encoder gets the matching treatment. Its loop calls unpremultiply on each source pixel and stores R, G and B at 3 * x onwards in line. That moves unchanged in meaning into straightRgb, which advances its output pointer by three per pixel. A premultiplied pixel of 64, 32, 0 at alpha 128 becomes the bytes 128, 64, 0 either way. Since libjpeg receives the same rows with the same settings, the compressed bytes should be identical.

Failures should look the same from outside. If a JPEG header declares a width of 20000, sizeAcceptable still refuses it. Today the decoder then destroys cinfo and returns false; afterwards it returns false and decodeJpeg destroys cinfo. In both cases decodeJpeg assigns an empty Image to out. When libjpeg jumps, the message is still logged in the setjmp branch, before the codec object is destroyed. In encodeJpeg the codec object is still destroyed before free(mem) runs, as it is now.

The functions that change parameters are internal helpers, so decodeJpeg and encodeJpeg keep their signatures. The image save queue and the render texture, which write JPEG at quality 90, need no change, nor does the fuzz target that calls decodeJpeg directly. Two comments do need correcting: the one on jpegErrorExit, which says the setjmp branch destroys the codec object, and the one in decodeJpeg, which speaks of both objects when there are now four.

Tests should pin the results rather than the structure. A JPEG round trip with an odd width such as 17 is worth having, because opaquePixels may use vector instructions and the last few pixels of a row are where a mistake would show. A four-channel JPEG with known samples would cover cmykPixels. A truncated header and an oversized one should both return false with an empty image, preferably under a leak checker, since releasing the codec object on those paths is what moves.

@@ -72,7 +72,7 @@
 };
 
 // Formats the message while cinfo is still intact, then jumps to the setjmp in runJpegDecode or
-// runJpegEncode, which logs it and destroys the codec object.
+// runJpegEncode, which logs it and returns false; the caller then destroys the codec object.
 void jpegErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -82,6 +82,37 @@
 // Receives libjpeg's warnings and trace messages. Dropping them means that damage libjpeg can
 // recover from neither logs nor fails the decode.
 void jpegSilence(j_common_ptr, int) {}
+
+// Puts libjpeg's standard handlers into err, with the two functions above in place of its own. The
+// result goes into the err field of a codec object, and err has to outlive that object.
+jpeg_error_mgr* initJpegError(JpegError& err) {
+    jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegErrorExit;
+    err.mgr.emit_message = jpegSilence;
+    return &err.mgr;
+}
+
+// Turns n four-channel samples into opaque pixels, as opaquePixels does for RGB samples.
+void cmykPixels(const uint8_t* cmyk, uint32_t* dst, size_t n) {
+    for (size_t x = 0; x < n; ++x, cmyk += 4) {
+        // Adobe writes CMYK inverted, so each channel is already (1 - c) * (1 - k).
+        uint32_t k = cmyk[3];
+        // Adding 127 before dividing by 255 rounds to nearest: a channel of 200 with k = 128 gives
+        // (25600 + 127) / 255 = 100. Alpha is 255, so the pixel needs no premultiplying.
+        auto scale = [k](uint32_t c) { return uint8_t((c * k + 127) / 255); };
+        dst[x] = packRGBA(scale(cmyk[0]), scale(cmyk[1]), scale(cmyk[2]), 255);
+    }
+}
+
+// Writes n premultiplied pixels as the bytes R, G, B with straight colours; alpha is dropped.
+void straightRgb(const uint32_t* src, uint8_t* rgb, size_t n) {
+    for (size_t x = 0; x < n; ++x, rgb += 3) {
+        uint32_t p = unpremultiply(src[x]);
+        rgb[0] = pixelR(p);
+        rgb[1] = pixelG(p);
+        rgb[2] = pixelB(p);
+    }
+}
 
 // ---- TIFF: reads from a memory buffer through libtiff's client I/O.
 struct TiffMemory {
@@ -128,18 +159,14 @@
 }
 void tiffWarningHandler(const char*, const char*, va_list) {}
 
-// Runs the decoder; the objects that outlive a longjmp live in the caller's frame.
-bool runJpegDecode(const uint8_t* data, size_t size, Image& img, std::vector<uint8_t>& line) {
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilence;
+// Runs the decoder; the objects that outlive a longjmp live in the caller's frame. cinfo.err must
+// already point to err's manager, and the caller destroys cinfo whatever the result.
+bool runJpegDecode(jpeg_decompress_struct& cinfo, JpegError& err, const uint8_t* data, size_t size,
+                   Image& img, std::vector<uint8_t>& line) {
     // Reached a second time, with a non-zero value, when jpegErrorExit jumps here. The jump runs
     // no destructors, so an object owning memory must not be declared in this function.
     if (setjmp(err.jump)) {
         log("JPEG decode failed: %s", err.message);
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -150,10 +177,7 @@
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (!sizeAcceptable(cinfo.output_width, cinfo.output_height, "JPEG")) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!sizeAcceptable(cinfo.output_width, cinfo.output_height, "JPEG")) return false;
     img = Image(int(cinfo.output_width), int(cinfo.output_height));
     line.resize(size_t(cinfo.output_width) * cinfo.output_components);
     // jpeg_read_scanlines advances output_scanline, which drives the loop, so the target row has
@@ -162,38 +186,22 @@
         uint32_t* dst = img.row(int(cinfo.output_scanline));
         JSAMPROW rows[1] = {line.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        const uint8_t* s = line.data();
-        for (int x = 0; x < img.width; ++x) {
-            if (cmyk) {
-                // Adobe writes CMYK inverted, so each channel is already (1 - c) * (1 - k).
-                uint32_t k = s[4 * x + 3];
-                // Adding 127 before dividing by 255 rounds to nearest: a channel of 200 with k =
-                // 128 gives (25600 + 127) / 255 = 100. Alpha is 255, so the pixel needs no
-                // premultiplying.
-                dst[x] = packRGBA(uint8_t((s[4 * x] * k + 127) / 255),
-                                  uint8_t((s[4 * x + 1] * k + 127) / 255),
-                                  uint8_t((s[4 * x + 2] * k + 127) / 255), 255);
-            } else {
-                dst[x] = packRGBA(s[3 * x], s[3 * x + 1], s[3 * x + 2], 255);
-            }
+        if (cmyk) {
+            cmykPixels(line.data(), dst, size_t(img.width));
+        } else {
+            opaquePixels(line.data(), dst, size_t(img.width));
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-// Runs the encoder into a buffer libjpeg allocates; `mem` lives in the caller's frame.
-bool runJpegEncode(const Image& image, int quality, unsigned char*& mem, unsigned long& memSize,
-                   std::vector<uint8_t>& line) {
-    jpeg_compress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegSilence;
+    return true;
+}
+
+// Runs the encoder into a buffer libjpeg allocates; `mem` lives in the caller's frame. So do cinfo
+// and err, which the caller prepares and releases as for runJpegDecode.
+bool runJpegEncode(jpeg_compress_struct& cinfo, JpegError& err, const Image& image, int quality,
+                   unsigned char*& mem, unsigned long& memSize, std::vector<uint8_t>& line) {
     if (setjmp(err.jump)) {
         log("JPEG encode failed: %s", err.message);
-        jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -211,18 +219,11 @@
     jpeg_start_compress(&cinfo, TRUE);
     line.resize(size_t(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint32_t* src = image.row(int(cinfo.next_scanline));
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t p = unpremultiply(src[x]);
-            line[3 * x] = pixelR(p);
-            line[3 * x + 1] = pixelG(p);
-            line[3 * x + 2] = pixelB(p);
-        }
+        straightRgb(image.row(int(cinfo.next_scanline)), line.data(), size_t(image.width));
         JSAMPROW rows[1] = {line.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -311,11 +312,15 @@
 }
 
 bool decodeJpeg(const uint8_t* data, size_t size, Image& out) {
-    // Both objects live here rather than in runJpegDecode, so they are still destroyed properly
+    // These objects live here rather than in runJpegDecode, so they are still destroyed properly
     // after a longjmp. A partly decoded image is dropped on failure.
     Image img;
     std::vector<uint8_t> line;
-    bool ok = runJpegDecode(data, size, img, line);
+    JpegError err;
+    jpeg_decompress_struct cinfo;
+    cinfo.err = initJpegError(err);
+    bool ok = runJpegDecode(cinfo, err, data, size, img, line);
+    jpeg_destroy_decompress(&cinfo);
     out = ok ? std::move(img) : Image();
     return ok;
 }
@@ -450,7 +455,11 @@
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
     std::vector<uint8_t> line;
-    bool ok = runJpegEncode(image, quality, mem, memSize, line);
+    JpegError err;
+    jpeg_compress_struct cinfo;
+    cinfo.err = initJpegError(err);
+    bool ok = runJpegEncode(cinfo, err, image, quality, mem, memSize, line);
+    jpeg_destroy_compress(&cinfo);
     // Copied out because the buffer comes from libjpeg's malloc and must go back through free; a
     // vector cannot take it over.
     if (ok) out.assign(mem, mem + memSize);
